Each message definition in a subsystem is meant to be unique by command, kind and sender, and each has its own name. Today only a comment asks for this. A new entry that repeats an existing signature or name is accepted, and one of the two silently becomes unreachable. Such a clash should be refused when the subsystem definition is first built, with an error that identifies the clashing entries.

The comment above `rtls_definitions` explains that a command number does not identify a message by itself: `RTLS_CMD_SCAN` stands for `ScanReq`, `ScanRsp` and `DeviceInfoRsp`. It then states that no two entries share command, kind and sender, and asks that new entries keep it that way. Nothing in these lines enforces that. `rtlsDefinition` passes the list straight to `tesk::SubsystemDefinition`, and `utilDefinition` does the same with its inline list.

A clash matters because of how definitions are found. `SubsystemDefinition` keeps maps keyed by signature for received and sent messages, and a map holds one definition per key. `LorimSubSystem::call` finds its definition by name through `find`, so a repeated name is just as ambiguous. In either case one entry is hidden, and the symptom is probably a payload decoded with the wrong layout, far from the line that caused it. By contrast, `tesk::define` already throws `std::logic_error` for an unknown command, so a mistake in this table has an established way to fail.

I will add a file-local helper, `distinct`, that takes the list by value, compares each entry with the earlier ones and returns the list unchanged if there is no clash. Checking inside `def` would not work, because it sees one entry at a time. Checking inside `SubsystemDefinition` would cover every user of that class, but it would also impose the rule on definitions outside these two subsystems. Comparing pairs is quadratic, which is acceptable for a short list that is checked while a static is initialised. The subsystem number can stay out of the comparison, since all entries of one list belong to the same subsystem.

Suppose someone appends a `ScanStateRsp` declared as `SyncRsp` from `FromNwp` under `RTLS_CMD_SCAN`. At present the list goes to the constructor with both that entry and `ScanRsp` in it. With the check, the first call of `rtlsDefinition` throws, and the message begins "definitions ScanRsp and ScanStateRsp share command RTLS_CMD_SCAN" and goes on to give the kind and sender. `ScanReq` and `ScanRsp` also share that command, but they differ in kind, so they still pass. A second entry called `ScanRsp` under another command fails with "two definitions named ScanRsp". The UTIL list has a single entry, `AssertRsp`, so it cannot clash today; wrapping it means the rule already applies when a second one arrives. The RTLS subsystem can have its own `AssertRsp`, because each list is checked separately.

If the check throws, the function-local static stays uninitialised, so a later call tries again and fails the same way instead of returning a half-built object. For valid lists, callers get the same entries in the same order as before. The comment on `rtls_definitions` should say that the rule is now enforced. Since the helper is local to this file, a test can only reach it through the public functions: it should pin down that `rtlsDefinition()` and `utilDefinition()` both build without throwing, and that the entries of `responses()` are pairwise distinct in name and in signature.

@@ -175,10 +175,30 @@
                 u16("samplesLength"), rest_records("samples", Layout{i16("i"), i16("q")})};
 }
 
+// Hands a definition list back unchanged if its entries can be told apart. Messages are looked up
+// by kind, sender and command, and the convenience operations find their definition by name, so a
+// repeat of either would hide one of the two entries. A clash throws std::logic_error, as
+// tesk::define does for an unknown command.
+std::vector<LorimRequest> distinct(std::vector<LorimRequest> definitions) {
+  for (size_t i = 1; i < definitions.size(); ++i) {
+    const LorimRequest& added = definitions[i];
+    for (size_t j = 0; j < i; ++j) {
+      const LorimRequest& earlier = definitions[j];
+      if (added.name == earlier.name) throw std::logic_error("two definitions named " + added.name);
+      if (added.command == earlier.command && added.type == earlier.type && added.originator == earlier.originator)
+        throw std::logic_error("definitions " + earlier.name + " and " + added.name + " share command " +
+                               std::string(added.command_name) + ", kind " +
+                               std::string(tesk::type_name(added.type)) + " and sender " +
+                               std::string(tesk::originator_name(added.originator)));
+    }
+  }
+  return definitions;
+}
+
 // A command number alone does not identify a message. RTLS_CMD_SCAN, for example, stands for
 // ScanReq from the host, ScanRsp as the synchronous answer and DeviceInfoRsp as an asynchronous
-// message. No two entries share command, kind and sender together, and a new entry should keep it
-// that way.
+// message. No two entries may share command, kind and sender together, nor a name; distinct
+// refuses the list otherwise.
 std::vector<LorimRequest> rtls_definitions() {
   std::vector<LorimRequest> d;
   // Core requests.
@@ -307,7 +327,7 @@
 // destroyed after it. Nodes hand out pointers to this object, which stay valid because it lives
 // until program exit.
 const tesk::SubsystemDefinition& rtlsDefinition() {
-  static const tesk::SubsystemDefinition d("RTLS", kRtlsSubsystem, rtlsCommands(), rtls_definitions());
+  static const tesk::SubsystemDefinition d("RTLS", kRtlsSubsystem, rtlsCommands(), distinct(rtls_definitions()));
   return d;
 }
 
@@ -315,8 +335,8 @@
 const tesk::SubsystemDefinition& utilDefinition() {
   static const tesk::SubsystemDefinition d(
       "UTIL", kUtilSubsystem, utilCommands(),
-      {tesk::define<AsyncReq, FromNwp>("AssertRsp", utilCommands(), "UTIL_LORIM_HW_ASSERT",
-                                       Layout{enum8("subcause", teskAsserts())})});
+      distinct({tesk::define<AsyncReq, FromNwp>("AssertRsp", utilCommands(), "UTIL_LORIM_HW_ASSERT",
+                                                Layout{enum8("subcause", teskAsserts())})}));
   return d;
 }
 
